Some checks in the mode filter tests can pass when the views are wrong. If a section heading gives a count that differs from its jobs, the comparison still succeeds for a filter text that no job holds. A count button left behind for a kind whose section the filter hides goes unnoticed, unless it is the system agents' one. The closed-section test also accepts a local-agent section that never comes back as "still closed", and does not check that the filter hid it. These faults should fail the tests, because they are what refiltering kept rows could plausibly cause.

The weakness is the same in three places: a check treats "absent" or "broken" as the value it hopes to see. In shownSections, a heading whose Roles::Count differs from the number of its children makes the whole function return an empty Grouped. That works as a failure signal only while the expected list has at least one section. For a filter text that no job holds, the expected list is empty too, so the signal for a broken heading is identical to the correct answer.

Take a user-agent heading that stays in the model with a Count of 3 after all its children are filtered out. Under the present lines, 3 differs from 0, the function returns {}, and comparing that with an empty expected list succeeds. This is a likely fault for a view that keeps its rows and only hides and shows them, so it is a bad one to miss. If I clear the collected jobs on a mismatch and still append the entry, the result is one section of kind userAgent with no jobs. Its size is 1 against 0, and the comparison fails.

Clearing the jobs is also enough when the expected list is not empty. buildSections never gives an empty section, so an entry with an empty job list cannot equal any expected one. For a heading saying 2 over three children, the result holds that kind with no jobs, which differs from the real section. I considered returning an optional or adding the count to the Grouped pairs, but both change the type that the comparisons use and gain nothing more. The entries for the other sections now survive as well, so a failure says a little more than an empty list does.

The second place is the loop over the filter texts. It looks up a count button for each expected section, and after that it checks only that systemAgent has none. If the filter hides the local agents and their button stays behind, nothing there asks about it, and for a text without matches the inner loop does not run at all. Asking about each kind in Kinds::allCases() and comparing the presence of a button with the presence of an expected section covers both directions. TreeModeView declares that countButton gives the button of a kind's section or none, so a hidden section should give a null pointer. I keep the systemAgent check, since its comment explains a separate point about the setting. The search through the expected sections uses std::any_of, so I include <algorithm> for it.

The third place is the closed-section test. Its isOpen lambda returns false both for a collapsed section and for a kind that has no row, and its own comment admits this. If the local-agent section never returned after the filters, isOpen(Kind::localAgent) would give false and QVERIFY(!isOpen(Kind::localAgent)) would pass, although the section is gone rather than closed. The lambda should therefore return the section's index, so that validity and expansion become two separate questions. With the same missing section, the validity check then fails and names the kind.

TreeModeView also offers indexOfSection, which would replace the lambda. I prefer to keep the walk over the shown rows, because it reads the model directly and uses column 0, the index that the neighbouring checks already pass to isExpanded.

The same test claims that the filter hides the closed section and brings it back, but it never confirms the hiding. The local-agent record's text is "org.example.café", which does not contain "sync", so after that filter the lambda must return an invalid index. Checking this at that point makes the later check a real test of a returning section. The lambda has to be defined before the filters run for that to work.

All the new expectations follow from what the views already promise, so I expect them to hold with the program as it stands. For the three kinds in the last test, the expected states are unchanged: localAgent is closed, while userAgent and localDaemon are open. To confirm that the checks bite, it would be worth breaking the heading count and the button removal by hand once and seeing the tests fail.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace Vandra;
 
 namespace {
@@ -62,11 +64,11 @@
         QList<JobPtr> jobs;
         for (int child = 0; child < model.rowCount(section); ++child)
             jobs.append(model.index(child, 0, section).data(Roles::Job).value<JobPtr>());
-        // A heading whose Count differs from its children empties the whole result, so a count
-        // mismatch makes the comparison fail. For example, a heading saying 2 over three children
-        // returns {}.
+        // A heading whose Count differs from its children is given without jobs. No expected
+        // section is empty, so the comparison then fails, also for a text that no job holds. For
+        // example, a heading saying 2 over three children gives its kind with an empty list.
         if (section.data(Roles::Count).toInt() != jobs.size())
-            return {};
+            jobs.clear();
         shown.append({Kind(section.data(Roles::SectionKind).toInt()), jobs});
     }
     return shown;
@@ -158,6 +160,14 @@
                 // Every section shown is open until the user closes one.
                 QVERIFY(treeView(tree)->isExpanded(tree.model()->index(row, 0)));
             }
+            // A kind has a button exactly when its section is shown: none is left behind for a
+            // section the filter hides.
+            for (const Kind kind : Kinds::allCases()) {
+                const bool isExpected =
+                    std::any_of(expected.cbegin(), expected.cend(),
+                                [kind](const auto &section) { return section.first == kind; });
+                QVERIFY2((tree.countButton(kind) != nullptr) == isExpected, qPrintable(text));
+            }
             // The system record matches texts such as "s", yet it gets no section here until
             // showSystemJobs is set, as the tree test below does.
             QVERIFY(!tree.countButton(Kind::systemAgent));
@@ -238,25 +248,29 @@
         ViewParts parts;
         TreeModeView tree(parts.services);
         tree.showJobs(m_jobs, QString());
+        // The shown section of a kind; invalid when there is none, so that a missing section is
+        // not taken for a closed one.
+        const auto shownSection = [&tree](Kind kind) {
+            for (int row = 0; row < tree.model()->rowCount(); ++row) {
+                const QModelIndex section = tree.model()->index(row, 0);
+                if (section.data(Roles::SectionKind).toInt() == int(kind))
+                    return section;
+            }
+            return QModelIndex();
+        };
         // Clicking the local-agent count button closes that section; the filters that follow hide
         // it and bring it back.
         tree.countButton(Kind::localAgent)->click();
         tree.showJobs(m_jobs, QStringLiteral("sync"));
+        QVERIFY(!shownSection(Kind::localAgent).isValid());
         tree.showJobs(m_jobs, QStringLiteral("s"));
         tree.showJobs(m_jobs, QString());
-        // Returns false also when no section of that kind is shown, so the checks below rely on
-        // the empty text showing every kind.
-        const auto isOpen = [&tree](Kind kind) {
-            for (int row = 0; row < tree.model()->rowCount(); ++row) {
-                const QModelIndex section = tree.model()->index(row, 0);
-                if (section.data(Roles::SectionKind).toInt() == int(kind))
-                    return treeView(tree)->isExpanded(section);
-            }
-            return false;
-        };
-        QVERIFY(!isOpen(Kind::localAgent));
-        QVERIFY(isOpen(Kind::userAgent));
-        QVERIFY(isOpen(Kind::localDaemon));
+        // All three are shown again, and only the one the user closed is closed.
+        for (const Kind kind : {Kind::userAgent, Kind::localAgent, Kind::localDaemon}) {
+            const QModelIndex section = shownSection(kind);
+            QVERIFY2(section.isValid(), qPrintable(Kinds::name(kind)));
+            QCOMPARE(treeView(tree)->isExpanded(section), kind != Kind::localAgent);
+        }
     }
 
     void theCurrentJobIsFoundThroughTheFilter() {
